The audio source tests record what reaches the mixer, but not which source sent it. A case with two sources therefore cannot tell whether the right one was reported. Let each recorded notification identify its source, and let a case create sources it can tell apart. Then cover two sources that share a clip and play independently, one source reaching the end of its clip while a looped one carries on, a scene object being deactivated while another source plays, and a copy played beside its original. The existing cases must stay at least as strict as they are now.

RecordingMixer overrides the four notifications of engine::AudioMixer, and each override leaves its AudioSource& parameter unnamed. All it pushes is a bare word such as "started" or "paused". The comment on events admits this: one list is shared by whatever sources a case makes, and the source itself is not recorded. The mixer is handed the one fact that says who changed, and the recording drops it.

With one source the loss hardly matters, because there is only one candidate. With two sources it matters a great deal. Suppose one source starts, a second starts, the first is paused, the second is stopped and the first is resumed. The present recording holds "started", "started", "paused", "stopped", "resumed". If the pause were reported with the wrong source, the list would be exactly the same, so a comparison against it would still pass.

That gap lies in the contract that these tests exist to check. The mixer reads the clip, pitch, volume, loop flag and playhead from the source it is handed, so a notification carrying the wrong source would make a real backend act on the wrong sound. The state checks on the source cannot reveal this, since a source can hold the right state and still have reported another.

The fixture helper adds to the problem. Source() takes no argument and always creates a scene object called "speaker". Even if the recording kept a name, two sources from this helper would look alike. So both halves have to change: the mixer must note the sender, and a case must be able to choose what the sender is called.

I record the sender by name, as the prefix of the event text. A component shares its scene object's name, so source.Name() gives whatever the case passed to the helper. For the sequence above the list becomes "left started", "right started", "left paused", "right stopped", "left resumed". A pause reported for the wrong source would read "right paused" in the third position, and the comparison would fail.

The alternative would be to store a pointer to the source next to the word. That is stricter about identity, but a failed comparison would then print addresses, and every expectation would need a small struct instead of a string. A second list of names kept parallel to events would be worse, because the two lists would have to be compared together. Keeping events a std::vector<std::string> means the expectations stay in the form they already have.

The four overrides would otherwise repeat the same concatenation, so they go through one private Record function that takes the source and the word. It reads nothing from the source except its name. In particular I do not record the playhead, because whether a stopped source has already been rewound when Stopped arrives is a detail that these tests do not need to fix.

Source() gets a name parameter that defaults to "speaker", so the calls with no argument keep creating what they create now. The expectations that list bare words do have to change, because the recorded text changes. The one for play, pause, resume and stop now expects "speaker started", "speaker paused", "speaker resumed" and "speaker stopped", and the one for changing the clip and disabling gets the same prefix. Both keep their order and count, and both now check the sender as well.

The first new case gives two sources the same clip and moves them separately. The left one plays for a frame of 0.25 s, then the right one joins for another, so the playheads should be 0.5 and 0.25. After the left one is paused, one more frame leaves it at 0.5 and brings the right one to 0.5 too. Stopping the right one must leave the left one paused, and resuming the left one must leave the right one stopped. This would catch state kept on the clip rather than on the source.

The second new case concerns the end of a clip, where nobody calls Stop. Two sources play the one-second clip, one of them looped. After two frames of 0.25 s neither has reached the end, so only the two starts should be recorded. Six more frames bring the total to 2 s: the unlooped source must be stopped and reported, and the looped one must still be playing. Wrapping around is not a change of playback state, so the looped source should add nothing to the list.

The third new case deactivates a scene object rather than disabling its component. Both routes change whether the component is active and enabled, so both should run its disable hook, but only disabling the component directly is checked in the case just above. With a second source playing on another object, the expected list ends in "left stopped", and the right source must keep playing and reach 0.25 after one frame. That pins down both that the deactivated source stops and that its neighbour is left alone.

The copy case gains from the sender too. The original is playing when it is copied, and the check that the copy is not playing does not say whether copying told the mixer anything. I expect the list to hold just "speaker started" at that point. Then the copy plays, which must add its own start while the original goes on playing.

There is one trap in that case. I have not settled what name Instantiate gives a copy, and if it kept "speaker" the two senders would be indistinguishable again. The case therefore renames the copy's scene object to "copy" before playing it, so the expected list is "speaker started" followed by "copy started" whatever the copy is called at first. The same limit applies in general: sources that a case wants to tell apart need different names, and the comment on events says so.

Each new expectation rests on behaviour that the platform headers describe or that the neighbouring cases already rely on, so I expect them to hold for the program as it stands. The frame durations are quarters of a second, which float represents exactly, so the playhead sums need no special tolerance beyond EXPECT_FLOAT_EQ. The opening comment also has to mention that notifications carry the sender's name, because a reader will meet the prefixed strings in the expectations and should know where the prefix comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource moves between stopped, playing and paused, where its playhead goes,
  * and what it reports to the audio mixer. The fixture installs a recording mixer, so a case can
- * compare the sequence of notifications as well as the source's own state. Time passes only
+ * compare the sequence of notifications as well as the source's own state. Each notification is
+ * recorded with the name of the source that sent it. Time passes only
  * through Frames(count, seconds), which makes playhead positions exact sums of frame durations and
  * pitch. The last case needs no source and tests the sample buffer of a clip.
  */
@@ -23,18 +24,24 @@
 // Records what sources tell the mixer.
 class RecordingMixer final : public engine::AudioMixer {
  public:
-  void Started(AudioSource&) override { events.push_back("started"); }
-  void Paused(AudioSource&) override { events.push_back("paused"); }
-  void Resumed(AudioSource&) override { events.push_back("resumed"); }
-  void Stopped(AudioSource&) override { events.push_back("stopped"); }
-  // One list shared by whatever sources a case makes, in call order; the source itself is not
-  // recorded.
+  void Started(AudioSource& source) override { Record(source, "started"); }
+  void Paused(AudioSource& source) override { Record(source, "paused"); }
+  void Resumed(AudioSource& source) override { Record(source, "resumed"); }
+  void Stopped(AudioSource& source) override { Record(source, "stopped"); }
+  // One list shared by whatever sources a case makes, in call order. Each entry is the source's
+  // name and what it did, as in "speaker started"; sources to be told apart need different names.
   std::vector<std::string> events;
+
+ private:
+  void Record(const AudioSource& source, const char* what) { events.push_back(source.Name() + " " + what); }
 };
 
 class Audio : public testing_support::TestWorld {
  protected:
-  AudioSource& Source() { return platform::SceneObject::Create("speaker").AddComponent<AudioSource>(); }
+  // A source on a scene object of its own; the mixer's events call it by `name`.
+  AudioSource& Source(const std::string& name = "speaker") {
+    return platform::SceneObject::Create(name).AddComponent<AudioSource>();
+  }
   // One second at 1000 frames per second.
   AudioClip& Clip() { return AudioClip::Create("hum", 1000, 1, 1000); }
 
@@ -64,7 +71,39 @@
   source.Stop();
   EXPECT_EQ(source.PlaybackState(), State::Stopped);
   EXPECT_EQ(source.Time(), 0.0f);
-  EXPECT_EQ(mixer.events, (std::vector<std::string>{"started", "paused", "resumed", "stopped"}));
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"speaker started", "speaker paused", "speaker resumed",
+                                                    "speaker stopped"}));
+}
+
+// Sources may share a clip, but each has its own state and playhead, and the mixer is told which
+// of them changed.
+TEST_F(Audio, SourcesThatShareAClipPlayIndependently) {
+  AudioClip& clip = Clip();
+  AudioSource& left = Source("left");
+  AudioSource& right = Source("right");
+  left.SetClip(clip);
+  right.SetClip(clip);
+
+  left.Play();
+  EXPECT_FALSE(right.IsPlaying());
+  Frames(1, 0.25);
+  right.Play();
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(left.Time(), 0.5f);
+  EXPECT_FLOAT_EQ(right.Time(), 0.25f);
+
+  left.Pause();
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(left.Time(), 0.5f);  // held, while the other source goes on
+  EXPECT_FLOAT_EQ(right.Time(), 0.5f);
+
+  right.Stop();
+  EXPECT_EQ(left.PlaybackState(), State::Paused);
+  left.UnPause();
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_EQ(right.PlaybackState(), State::Stopped);
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"left started", "right started", "left paused",
+                                                    "right stopped", "left resumed"}));
 }
 
 // Play and UnPause without a clip neither change the state nor reach the mixer.
@@ -107,6 +146,26 @@
   }
 }
 
+// Reaching the end of the clip is reported as a stop; wrapping around in a loop is not reported.
+TEST_F(Audio, TheEndOfAClipIsReportedForTheSourceThatReachedIt) {
+  AudioClip& clip = Clip();
+  AudioSource& once = Source("once");
+  AudioSource& looped = Source("looped");
+  once.SetClip(clip);
+  looped.SetClip(clip);
+  looped.SetLoop(true);
+  once.Play();
+  looped.Play();
+  Frames(2, 0.25);
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"once started", "looped started"}));
+
+  // 2 s in total, well past the end of the 1 s clip.
+  Frames(6, 0.25);
+  EXPECT_EQ(once.PlaybackState(), State::Stopped);
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"once started", "looped started", "once stopped"}));
+}
+
 TEST_F(Audio, ChangingTheClipOrDisablingTheSourceStopsIt) {
   AudioSource& source = Source();
   source.SetClip(Clip());
@@ -119,7 +178,25 @@
   source.Play();
   source.SetEnabled(false);
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(mixer.events, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"speaker started", "speaker stopped", "speaker started",
+                                                    "speaker stopped"}));
+}
+
+TEST_F(Audio, DeactivatingASceneObjectStopsItsOwnSourceOnly) {
+  AudioClip& clip = Clip();
+  AudioSource& left = Source("left");
+  AudioSource& right = Source("right");
+  left.SetClip(clip);
+  right.SetClip(clip);
+  left.Play();
+  right.Play();
+
+  left.GetSceneObject().SetActive(false);
+  EXPECT_FALSE(left.IsPlaying());
+  Frames(1, 0.25);
+  EXPECT_TRUE(right.IsPlaying());
+  EXPECT_FLOAT_EQ(right.Time(), 0.25f);
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"left started", "right started", "left stopped"}));
 }
 
 // Volume is held to 0 through 1, while a negative pitch means backward play and so must not be
@@ -149,6 +226,14 @@
   EXPECT_TRUE(copy.Loop());
   // The original is playing when it is copied: settings carry over, the playback state does not.
   EXPECT_FALSE(copy.IsPlaying());
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"speaker started"}));
+
+  // Renamed so that the events tell the copy from the original, whatever name copying gave it.
+  copy.GetSceneObject().SetName("copy");
+  copy.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(mixer.events, (std::vector<std::string>{"speaker started", "copy started"}));
 }
 
 TEST(AudioClips, SamplesMustFillTheClip) {
